The host services tests show that a change is refused while a mapping is live, but they never ask the library what it holds, although the public header points clients to that count. They also use just one mapping at a time. We want tests that the reported use matches the refusals, and that with two mappings the services stay fixed until the last is released.

The present test maps one range through the fake host and tries several service changes in a loop. For each change it checks the result of sorva_set_host_services and that the installed record is still host.services(). After unmap_phys_mem(mapped, 0x1000) it expects the change to &other to return 0. That covers the refusal itself. However, sorva/host.h says that sorva_host_use tells whether a change will be refused, and these checks do not consult it. If the reported numbers drifted away from the real state, a client that asks first would be misled and this test would still pass.

The second gap is the number of mappings. With a single mapping, a library that counts entries cannot be distinguished from one that only keeps a flag and clears it at the first unmap. The flag version would allow a change of services while another address handed out by the old services is still in use, which is exactly what EBUSY exists to prevent. Only a case with two mappings, released one after the other, separates the two behaviours.

I put the use check inside the existing loop, because each attempted change, refused or accepted as no change, should leave the library's holdings as they were. There I expect open_handles to be 0 and live_mappings to be 1. The zero for handles is safe to require: the later change to &other is expected to succeed, and an open handle would make it return EBUSY. The two-mapping case gets a test of its own, since it follows a sequence of states and does not fit a table of changes. I read the counts through sorva_host_use and not through live_mapping_count from physmem.h, because the former is the public call that clients rely on.

As an example, take 0xE8000000 and 0xF0000000, each mapped with length 0x1000. Today's loop has only the first of these, so the sole release it exercises is also the last one. In the new test the count goes 0, 1, 2 as the ranges are mapped. Unmapping the first brings it to 1, and installing &other must still give EBUSY with host.services() in place. Unmapping the second brings it to 0, and the same call must then give 0.

I keep the two physical ranges far apart so that they cannot reasonably share one entry in the list; how the library treats overlapping or repeated ranges is a separate question that I leave alone. The fake host hands out distinct linear addresses, so each unmap names one mapping unambiguously. The new test also has to put the default services back at its end, because other is a local record and must not stay installed after the test returns. No library code needs to change, since these expectations follow from what the header already promises.

@@ -67,6 +67,9 @@
     for (const Change &change : changes) {
         EXPECT_EQ(sorva_set_host_services(change.services), change.result) << change.what;
         EXPECT_EQ(sorva_host_services(), host.services()) << change.what;
+        const sorva_host_use_s use = sorva_host_use();
+        EXPECT_EQ(use.open_handles, 0u) << change.what;
+        EXPECT_EQ(use.live_mappings, 1u) << change.what;
     }
     unmap_phys_mem(mapped, 0x1000);
     EXPECT_EQ(sorva_set_host_services(&other), 0);
@@ -74,4 +77,31 @@
     EXPECT_EQ(sorva_set_host_services(nullptr), 0);
 }
 
+// sorva_host_use counts each live mapping, and the services stay fixed until
+// the last one is released, not the first.
+TEST(HostServices, EveryLiveMappingCountsUntilTheLastIsReleased)
+{
+    FakeHost host;
+    host.install();
+    const sorva_host_services_s other = *sorva_default_host_services();
+    EXPECT_EQ(sorva_host_use().live_mappings, 0u);
+
+    void *first = map_phys_mem(0xE8000000, 0x1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sorva_host_use().live_mappings, 1u);
+    void *second = map_phys_mem(0xF0000000, 0x1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sorva_host_use().live_mappings, 2u);
+
+    unmap_phys_mem(first, 0x1000);
+    EXPECT_EQ(sorva_host_use().live_mappings, 1u);
+    EXPECT_EQ(sorva_set_host_services(&other), EBUSY);
+    EXPECT_EQ(sorva_host_services(), host.services());
+
+    unmap_phys_mem(second, 0x1000);
+    EXPECT_EQ(sorva_host_use().live_mappings, 0u);
+    EXPECT_EQ(sorva_set_host_services(&other), 0);
+    EXPECT_EQ(sorva_set_host_services(nullptr), 0);
+}
+
 }  // namespace
